Lines and circles with coordinates beyond 2^30 are drawn wrongly inside the picture. Each number is pulled back to 2^30 on its own, so a slanted line to a far point changes its slope, and a circle that lies entirely off-screen can reach the picture and fill it with the brush. Projected points easily get this large. `DrawLine` and `DrawCircle` should draw the true shape for coordinates and radii up to 2^52 in size. Larger values, infinite ones included, should count as 2^52. Shapes that stay within 2^30 must keep their present pixels.

The cause is the conversion from a real coordinate to a pixel. `ToPixel` clamps to plus or minus `CoordinateLimit`, which is 2^30, and then rounds to the nearest whole number. `DrawLine` and `DrawCircle` convert each of their numbers separately, so the clamp acts on x without regard to y, and on a centre without regard to the radius. For a point far outside the picture that looks harmless, but the far numbers of these two shapes still decide which pixels are drawn inside it.

For a line, the example is `DrawLine(0, 0, 4294967296, 1073741824, colour)`, whose true slope is one quarter. Under the present lines x2 clamps to 1073741824 and y2 already equals that, so `DrawSlantedLine` gets two equal extents and draws a diagonal. At column 400 the pixel is in row 400. With the true end point, n is 2^32 and m is 2^30, and the documented formula floor((2 i m + n) / 2n) gives floor(100.5), which is row 100.

The circle is worse, because it can draw something where nothing belongs. `DrawCircle(3e9, 100, 2e9)` covers x from 1e9 to 5e9, far to the right of any ordinary picture. Today both the centre and the radius clamp to 1073741824, so row 100 starts at column 0. Since `rr` is r * r + r, the half span stays at r for every dy with dy * dy no greater than r, which is about 32768 rows either way. An ordinary picture therefore gets an ink line down column 0 and, with a solid brush, the brush colour over everything to its right. With the numbers kept, row 100 starts at column 1000000000, and the clipped spans are empty.

The remedy I choose is to carry these coordinates as 64-bit whole numbers with a much larger limit. I add an overload of `ToPixel` that writes a `std::int64_t` and clamps to 2^52. That limit has a reason: from 2^52 on, a double has no fraction left to round, so a larger one would gain nothing in rounding, and it leaves ample room in the arithmetic that follows. The rounding rule is the same as before, a half going to the even neighbour, and NaN still yields false. The `int` overload stays as it is for the operations that use it.

Simply raising `CoordinateLimit` is not possible, because the result goes into an `int`, and 2^31 no longer fits. The other obvious way is to clip the line in floating point to the 2^30 square before rounding. That works when one end is near, but when both ends are far, the crossing point comes from subtracting large, nearly equal values, and rounding could shift the visible part. It would also need separate logic for circles. Whole numbers keep the result exact for both shapes.

`DrawSlantedLine` is nearly ready for this. It already works with 64-bit extents and forms its larger products in `__int128`, so its parameters only need the wider type, and the conversions of `x2` and `y2` become unnecessary. With ends at 2^52 the extent n is at most 2^53, so twice that fits easily in 64 bits, and a product of two such extents stays below 2^108. Its comment mentions a line of 2^31 pixels as the longest case, and that figure becomes 2^53. Only the steps inside the picture are walked, so a longer line costs no more steps.

The horizontal and vertical branch of `DrawLine` needs more care, because it keeps `from`, `to`, `fixed`, `first` and `last` in `int`. These become 64-bit, and I convert to `int` only after the range is clipped to the picture, when the row, the column and the pixel count are all small enough. The results for straight lines do not change: a line from (5, -5e9) to (5, 5e9) fills column 5 from top to bottom both today and afterwards, since both ends are outside the picture either way.

For circles the radius is the difficulty. A radius of 2^52 has a square of 2^104, so `rr` and the square of dy must be `__int128`. `IntegerSqrt` promises its result only for values below 2^62, so it needs a counterpart for larger ones. I add an overload that passes anything below 2^62 to the existing function and otherwise takes the floating-point root as a first guess and corrects it with 128-bit products. At these sizes the guess is off by about one at most, so the correction loops end at once.

Passing small values on also keeps ordinary circles on the existing square root. A radius up to 2^30 gives an `rr` of at most 2^60 + 2^30, so such a circle goes through the same 64-bit computation as today, with one extra comparison per row. Its pixels are therefore the same. Dots pass 64-bit values and still select the original overload.

Infinite values remain accepted and now count as 2^52 instead of 2^30. This can show in one rare case: a slanted line to an infinite x with a large finite y becomes flatter. From (0, 0) to an infinite x and y 1000000, column 1280 is in row 1 today and will be in row 0, which is closer to what an infinite end means.

The tests should pin down the two examples above: row 100 at column 400 for the line, and an untouched picture for the off-screen circle, with `BrushSolid` on. A circle that just reaches the picture is also worth having. `DrawCircle(3e9, 100, 2999999950)` must have its leftmost pixel at column 50 in row 100, where today it starts at column 0. Its `rr` exceeds 2^62, so it also exercises the wide square root.

Beyond that, I want a comparison of lines and circles whose coordinates sit exactly at 2^30 with the pixels they give now, since both limits treat that value alike. One line with both ends far away on opposite sides, say from (-4e9, -1e9) to (4e9, 1e9), checks that the slope of one quarter survives through the origin. An existing test that expects the old clamp for a slanted line with a far end would need a look, though I expect none that relies on the distorted slope.

@@ -63,7 +63,8 @@
 
 // ---- Coordinates ----------------------------------------------------------------------------
 
-constexpr double CoordinateLimit = 1073741824.0;  // 2^30
+constexpr double CoordinateLimit = 1073741824.0;             // 2^30
+constexpr double FarCoordinateLimit = 4503599627370496.0;  // 2^52
 
 // A real coordinate as a pixel: clamped to +-2^30, then to the nearest whole number with a
 // half going to the even neighbour (the default rounding mode). NaN has no pixel: false.
@@ -80,6 +81,20 @@
     return true;
 }
 
+// The same for lines and circles, whose far ends and centres decide which pixels are drawn
+// inside the picture (a slope, the place of an edge): clamped to +-2^52 only, from where on a
+// double has no fraction left to round.
+bool ToPixel(double value, std::int64_t& pixel) {
+    if (std::isnan(value)) return false;
+    value = std::clamp(value, -FarCoordinateLimit, FarCoordinateLimit);
+#if defined(__SSE2__) && defined(__x86_64__)
+    pixel = _mm_cvtsd_si64(_mm_set_sd(value));
+#else
+    pixel = static_cast<std::int64_t>(std::nearbyint(value));
+#endif
+    return true;
+}
+
 // Largest s with s * s <= value, for 0 <= value < 2^62.
 std::int64_t IntegerSqrt(std::int64_t value) {
     auto s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
@@ -88,6 +103,15 @@
     return s;
 }
 
+// The same for 0 <= value < 2^106: the squares of circles with a radius up to 2^52.
+std::int64_t IntegerSqrt(__int128 value) {
+    if (value < (__int128{1} << 62)) return IntegerSqrt(static_cast<std::int64_t>(value));
+    auto s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    while (__int128{s} * s > value) --s;
+    while (__int128{s + 1} * (s + 1) <= value) ++s;
+    return s;
+}
+
 std::int64_t CeilDiv(__int128 numerator, std::int64_t denominator) {  // numerator >= 0
     return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
 }
@@ -106,10 +130,11 @@
 // extents, x when they are equal) step i = 0 .. n-1 puts its pixel at minor offset
 // floor((2 i m + n) / 2n), n and m the major and minor extents: the minor coordinate rounded
 // to the nearest pixel, a half towards the end point. Only the steps inside the picture are
-// walked, so a line of 2^31 pixels with a few of them visible costs a few steps.
-void DrawSlantedLine(Picture& image, int x1, int y1, int x2, int y2, Pixel value) {
-    const std::int64_t dx = std::int64_t{x2} - x1;
-    const std::int64_t dy = std::int64_t{y2} - y1;
+// walked, so a line of 2^53 pixels with a few of them visible costs a few steps.
+void DrawSlantedLine(Picture& image, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                     std::int64_t y2, Pixel value) {
+    const std::int64_t dx = x2 - x1;
+    const std::int64_t dy = y2 - y1;
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t a1 = x_major ? x1 : y1;
     const std::int64_t b1 = x_major ? y1 : x1;
@@ -485,7 +510,7 @@
 Surface::~Surface() = default;
 
 void Surface::DrawLine(double x1, double y1, double x2, double y2, std::uint32_t colour) {
-    int ax, ay, bx, by;
+    std::int64_t ax, ay, bx, by;
     if (!ToPixel(x1, ax) || !ToPixel(y1, ay) || !ToPixel(x2, bx) || !ToPixel(y2, by)) return;
     if (ax == bx && ay == by) return;
     const Pixel value = PixelOf(colour);
@@ -494,20 +519,23 @@
     if (ay == by || ax == bx) {
         // Pixels from the start towards the end point, which is left out.
         const bool across = ay == by;
-        const int from = across ? ax : ay;
-        const int to = across ? bx : by;
-        const int fixed = across ? ay : ax;
+        const std::int64_t from = across ? ax : ay;
+        const std::int64_t to = across ? bx : by;
+        const std::int64_t fixed = across ? ay : ax;
         if (fixed < 0 || fixed >= (across ? height : width)) return;
-        int first = from < to ? from : to + 1;
-        int last = from < to ? to - 1 : from;
-        first = std::max(first, 0);
-        last = std::min(last, (across ? width : height) - 1);
+        std::int64_t first = from < to ? from : to + 1;
+        std::int64_t last = from < to ? to - 1 : from;
+        first = std::max<std::int64_t>(first, 0);
+        last = std::min<std::int64_t>(last, (across ? width : height) - 1);
         if (first > last) return;
+        // Inside the picture from here on, so the row and the count fit an int.
+        const int count = static_cast<int>(last - first + 1);
         if (across)
-            raster::FillRect(image_.Row(fixed) + first, image_.Stride(), last - first + 1, 1,
+            raster::FillRect(image_.Row(static_cast<int>(fixed)) + first, image_.Stride(), count, 1,
                              value);
         else
-            raster::FillColumn(image_.Row(first) + fixed, image_.Stride(), last - first + 1, value);
+            raster::FillColumn(image_.Row(static_cast<int>(first)) + fixed, image_.Stride(), count,
+                               value);
         return;
     }
     if (image_.Empty()) return;
@@ -552,14 +580,15 @@
 }
 
 void Surface::DrawCircle(double x, double y, double radius) {
-    int cx, cy, r;
+    std::int64_t cx, cy, r;
     if (!ToPixel(x, cx) || !ToPixel(y, cy) || !ToPixel(radius, r)) return;
-    r = std::max(r, 0);
+    r = std::max<std::int64_t>(r, 0);
     // Row dy of the disc spans dx = -w(dy) .. w(dy), w(dy) = isqrt(r^2 + r - dy^2): the pixels
     // whose centres lie within r + 1/2 (dx^2 + dy^2 <= r^2 + r, as both sides are whole).
-    const std::int64_t rr = std::int64_t{r} * r + r;
+    // The squares of a far circle pass the 64-bit range.
+    const __int128 rr = __int128{r} * r + r;
     auto half = [rr, r](std::int64_t dy) -> std::int64_t {
-        return dy < -r || dy > r ? -1 : IntegerSqrt(rr - dy * dy);
+        return dy < -r || dy > r ? -1 : IntegerSqrt(rr - __int128{dy} * dy);
     };
     const std::int64_t first = std::max<std::int64_t>(-r, -std::int64_t{cy});
     const std::int64_t last = std::min<std::int64_t>(r, std::int64_t{image_.Height()} - 1 - cy);
